The log writer tests repeat their groundwork. The time stamp's pattern is spelled out in three regular expressions, and two tests build the same padded, numbered lines by hand. Two tests split the output into lines in loops of their own, and two start a reading thread, close the pipe's writing end and join, each with its own bookkeeping. A change to the stamp or to the pipe handling has to be made several times, and the checks are hard to pick out. State each of these once, without loosening any check or changing what is written.

I start from what the three tests have in common. They write through a `LogWriter`, get the output back as text, and either match it line by line or measure how long the writer takes to end. Most of the bulk in their bodies is not about those questions. It is setup and parsing, written out again wherever it is needed.

The clearest repetition is the stamp. The pattern `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ` opens `shape` in the first test and both `kept` and `told` in the second. These tests care that a stamp is there, and all three mean the same stamp. If its format ever gains milliseconds, three long raw strings have to change in step, and a slip in one of them looks like a fault in the writer.

I therefore want one function, `stamped`, that takes the pattern for the message and returns a regex for the whole line. The detail that needs care is alternation. The first test accepts either a numbered thread line or the word `last`, so its message pattern contains a `|`. If I simply put the stamp in front of that pattern, the regex would mean "a stamp with a thread line, or a bare `last`". It would then accept an unstamped `last` and reject the stamped one.

For that reason `stamped` wraps the message in a non-capturing group, `(?:...)`. The caller's own groups then count from 1, which is what someone reading the call expects. It also means the group numbers in the first test shift. Today group 1 is the whole message, and the thread and line numbers are groups 2 and 3. Under the new pattern they are groups 1 and 2.

As an example I take the line `2024-05-01 10:00:00 thread 2 line 17`. The present regex gives `m[2]` as `2` and `m[3]` as `17`, so the test compares 17 with `next[2]`. The new regex gives `m[1]` as `2` and `m[2]` as `17`, and the comparison is the same. For `2024-05-01 10:00:00 last`, `m[2]` is unmatched today and `m[1]` is unmatched afterwards, so the per-thread check is skipped in both cases. In the second test `kept` and `told` have a single group each, which stays group 1.

The next repetition is splitting text into lines. Both parsing tests build a `std::istringstream` and drive `std::getline` themselves, one with `while` and one with `for`. A small `linesOf` that returns a vector does this once and still uses `std::getline`, so the treatment of a final line without a line end does not change. The second test can then loop over the result directly. The text there is checked to be below `2 * kLogBufferBytes + (1 << 20)`, and the header sets `kLogBufferBytes` to `1 << 20`, so a vector of its lines costs little.

Having a vector also simplifies the first test. At present it carries `count` and `last` through the loop only to inspect them afterwards. The vector already knows its size and its last element, so both variables can go. I compare `std::ssize(lines)` with `kThreads * kLines + 1` so that both sides are signed and no sign-compare warning appears. The file already uses `ends_with` on strings, so C++20 is available.

One edge needs attention here. `lines.back()` on an empty vector is undefined, whereas today's `last` would just be an empty string that fails `ends_with`. I make the size check an `ASSERT_EQ` and put it before the use of `back()`, so empty output fails cleanly. I keep it after the loop, because a malformed line should still be reported with its text before a wrong total stops the test. The only visible difference is that with a wrong total the check for `last` is not evaluated as well. The test fails either way.

The flood of lines is the third repetition. The second and third tests both write `line N ` followed by 80 dots, the one from a `padding` variable and the other from a string built inside the loop. `writeNumbered` takes the writer and a count and produces the same text. For N equal to 7, both the old loops and the new function pass `line 7 ` followed by 80 dots to `write`. The counts stay with the tests, 200000 as `kLines` in the one and 30000 in the other, because the amount is part of what each scenario means.

The pipe is the part with the most room for mistakes. `readToEnd` returns only once the writing end is closed, so each caller has to start a thread, do its work, call `closeOut` and join, in that order. If the join came before the close, the test would hang. The second test does this in a straight line. The third does it through a `std::thread` that may stay empty, with two separate `if (!inTime)` branches around `ended.wait()`.

I considered keeping `readToEnd` and `closeOut` and adding a wrapper over them, but nothing else would call them then, and the wrong order would remain possible. A single member, `readWhile`, which takes the work as a callable, is simpler. It starts the reader, runs the callable, closes `Out` and clears it, joins, and returns the text. Clearing `Out` matters because the destructor closes the stream whenever `Out` is not null.

With that, the second test passes `writer.reset()` as the work and receives the text as a constant. The writer still ends while the pipe is being read, and the stream is closed only after the writer has gone. In the third test the two branches become one: when the end is late, it calls `readWhile` with `ended.wait()` as the work. When the end is in time, the future is already ready, so there is nothing to wait for and the call is skipped. It must not be made in all cases before the wait, since an emptied pipe would hide the very hang the test looks for.

I leave two similar pieces alone. `contents` reads a `FILE*` with `fread`, while the pipe is read through its descriptor, and merging those would need an abstraction larger than the two loops. The count of `'\n'` after `flush()` also stays, because it is stricter than counting split lines: a last line without its line end would not be counted.

No new test is needed, since the tests are themselves what changes. What they must still pin down is that each thread's lines are in order, that gaps are told where they occur, that the total comes to `kLines`, and that the writer ends within the 20 second bound. A reviewer should mainly check the shifted group numbers and the close-before-join order in `readWhile`.

@@ -32,6 +32,26 @@
   return text;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Matches a whole line: the writer's time stamp, then `message`, a pattern
+// whose own groups count from 1.
+std::regex stamped(const std::string& message) {
+  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (?:)" + message + ")");
+}
+
+// Writes `count` lines, numbered from 0 and padded with 80 dots each.
+void writeNumbered(LogWriter& writer, int count) {
+  const std::string padding(80, '.');
+  for (int i = 0; i < count; ++i) writer.write("line " + std::to_string(i) + " " + padding);
+}
+
 TEST(LogWriter, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -55,23 +75,19 @@
     writer.write("last");
   }
   // The last line is written when the writer goes.
-  std::istringstream lines(contents(out));
-  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (thread (\d) line (\d+)|last))");
+  const std::vector<std::string> lines = linesOf(contents(out));
+  const std::regex shape = stamped(R"(thread (\d) line (\d+)|last)");
   std::vector<int> next(kThreads, 0);
-  std::string line, last;
-  int count = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    last = line;
-    ++count;
-    if (m[2].matched) {
-      int t = std::stoi(m[2]);
-      EXPECT_EQ(std::stoi(m[3]), next[t]++) << line;
+    if (m[1].matched) {
+      int t = std::stoi(m[1]);
+      EXPECT_EQ(std::stoi(m[2]), next[t]++) << line;
     }
   }
-  EXPECT_EQ(count, kThreads * kLines + 1);
-  EXPECT_TRUE(last.ends_with(" last"));
+  ASSERT_EQ(std::ssize(lines), kThreads * kLines + 1);
+  EXPECT_TRUE(lines.back().ends_with(" last"));
   std::fclose(out);
 }
 
@@ -87,16 +103,20 @@
     if (Out != nullptr) std::fclose(Out);
     ::close(Read);
   }
-  // Everything written until the writing end is closed (closeOut()).
-  std::string readToEnd() const {
+  // Reads the pipe empty from another thread while `act` runs, then closes
+  // the writing end, which ends the reading; returns everything written.
+  template <typename Act>
+  std::string readWhile(Act act) {
     std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(Read, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-  }
-  void closeOut() {
+    std::thread reader([&] {
+      char buffer[65536];
+      for (ssize_t n; (n = ::read(Read, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    });
+    act();
     std::fclose(Out);
     Out = nullptr;
+    reader.join();
+    return text;
   }
   int Read = -1;
   std::FILE* Out = nullptr;
@@ -106,27 +126,21 @@
   // About 20 MB of lines while nobody reads: far more than a pipe and the
   // writer's bound hold, so the writers must not wait and lines must go.
   constexpr int kLines = 200000;
-  const std::string padding(80, '.');
   Pipe pipe;
   auto writer = std::make_unique<LogWriter>(pipe.Out);
-  for (int i = 0; i < kLines; ++i) writer->write("line " + std::to_string(i) + " " + padding);
+  writeNumbered(*writer, kLines);
   // Read now: what was held arrives, then the line about the rest.
-  std::string text;
-  std::thread reader([&] { text = pipe.readToEnd(); });
-  writer.reset();
-  pipe.closeOut();
-  reader.join();
+  const std::string text = pipe.readWhile([&] { writer.reset(); });
   EXPECT_LT(text.size(), 2 * kLogBufferBytes + (1 << 20)) << "held without a bound";
 
   // The lines in order, each gap told where it was: a line saying how many
   // were dropped stands where they would have been.
-  std::istringstream lines(text);
-  const std::regex kept(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d line (\d+) \.+)");
-  const std::regex told(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 日志输出受阻，丢弃了 (\d+) 行)");
+  const std::regex kept = stamped(R"(line (\d+) \.+)");
+  const std::regex told = stamped(R"(日志输出受阻，丢弃了 (\d+) 行)");
   int next = 0;
   int arrived = 0;
   int gaps = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(text)) {
     std::smatch m;
     if (std::regex_match(line, m, told)) {
       next += std::stoi(m[1]);
@@ -146,19 +160,13 @@
 TEST(LogWriter, EndsWhenTheStreamTakesNothing) {
   Pipe pipe;
   auto writer = std::make_unique<LogWriter>(pipe.Out);
-  for (int i = 0; i < 30000; ++i) writer->write("line " + std::to_string(i) + " " + std::string(80, '.'));
+  writeNumbered(*writer, 30000);
   const auto start = std::chrono::steady_clock::now();
   auto ended = std::async(std::launch::async, [&] { writer.reset(); });
   // Bounded only to tell an end from a hang; a pipe read empty lets a
   // writer that hangs end all the same.
   const bool inTime = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  std::thread drain;
-  if (!inTime) drain = std::thread([&] { (void)pipe.readToEnd(); });
-  ended.wait();
-  if (!inTime) {
-    pipe.closeOut();
-    drain.join();
-  }
+  if (!inTime) (void)pipe.readWhile([&] { ended.wait(); });
   ASSERT_TRUE(inTime) << "the writer's end waited on a stream that takes nothing";
   std::printf("ended in %.2f s with the stream full\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
